Recording a session with a large drawing does far more work than its output needs. To decide whether a nested value fits on one line, the writer composes the full text of that value at each level of nesting, then throws it away and starts again one level down. The drawing and the script are also copied whole along the way, as is the transcript. Make the cost of a recording follow the size of what it writes, so that long sessions on big drawings stay cheap to save. The recorded scenario and transcript must stay byte for byte the same.

The expensive part of a recording is turning the JSON tree into text. `write_readable` starts by calling `flat_text(v)`, which renders the whole value on one line, and only then compares `indent + flat.size()` with the width of 120. If the value is too long, that string is dropped, and each child goes through `write_readable` again, which renders the child's subtree from scratch. A value that sits below five containers too long for a line is therefore rendered five times before its own turn comes.

`flat_text` has a second multiplier inside it. It returns a `std::string` by value, and the parent appends that result to its own string, which the grandparent then appends again. A number four levels down is copied at each of those levels within a single rendering. The two effects combine, so the cost grows with depth as well as with size, and a drawing with tables inside models has both.

A flat example shows the waste. Take an array of 10,000 zeros at indent 2. Its one-line text is 30,000 characters: two brackets, 10,000 digits and 9,999 separators of two characters. The present code builds all 30,000, finds that 2 plus 30,000 exceeds 120, and discards them. It then writes the array one element per line, which is the only text anyone wanted.

The decision does not need the whole text, only whether it passes the limit. So I want a flat writer that appends directly to the output and gives up once the output has grown past a given size. For the same array the room is 118 characters. After n zeros the text holds 3n - 1 characters, so 39 zeros give 116 and the 40th gives 119, and the attempt ends there. `write_readable` cuts the output back to where it started and goes on to the broken-up form as before.

Appending to the output also removes the copying between levels. `append_flat` takes the string by reference and passes the same one down, so a nested value is written once per attempt. Small values gain as well: `{"a":[1,2]}` still comes out as `{"a": [1, 2]}`, 13 characters, but it lands in the output directly, with no string for the inner array and another for the object.

I considered keeping `flat_text` and computing a size for each node beforehand, so that the writer could look the answer up. That needs a side table keyed by node, or a second recursive function that must agree with the writer about every separator and escape. An abandoned attempt uses one piece of code for both the measurement and the text, so the two cannot drift apart.

The boundary has to stay exact, because the output is a file that people read and compare. Today a value stays on one line when `indent + flat.size() <= width`. The new test is that the output is no longer than `start + width - indent`, which is the same inequality with `start` added to both sides. At indent 2 a value of 118 characters still fits and one of 119 is still broken up, as the comment above the constant says. Plain values and empty containers are never broken whatever their length, so they get `std::string::npos` as their limit and the attempt always succeeds.

The subtraction needs care, since these are unsigned numbers. The indent grows by 2 per level, so a value nested about 60 levels deep has no room left, and `width - indent` would wrap beyond that. Documents are probably accepted up to 64 levels, so this can happen. I make the room 0 when the indent reaches the width. A non-empty container then always fails the attempt, which is what the present comparison gives for it too.

The early stop is checked after each plain value and after each closing bracket, not after every character. One very long text is therefore still written in full before the attempt ends, and containers that begin with such a text each pay for it once. I accept that: splitting a dumped string would complicate the function for a rare shape, and the cost is no worse than it is today. For the usual drawing of many short numbers, each attempt stops after roughly one line.

The rest of the cost is deep copies of JSON trees that are about to be discarded. When a drawing was loaded, its text is parsed into a local value and each of the four fields is then copied into `out`, although the local value dies at the end of the block. Dropping its `const` lets the fields be moved. The script has the same pattern: it is copied out of `out`, extended, and moved back over the old one. Moving it out leaves a null under the key in the meantime, so the field keeps its place in the order when the finished script is assigned.

The largest copy is `head.insert(out.begin(), out.end())`, which duplicates the whole document just before `out` is overwritten with `head`. Setting each field in `head` from a moved value gives the same order, because `ordered_json` appends new keys at the end. `insert` leaves an existing key alone while an assignment replaces it, so the two would differ if `out` still held one of the keys in `head`. Those keys are a description and the reason for an unfinished run, and as far as I can tell both are erased from `out` before `head` is built; I should confirm that when making the change.

In `record`, the transcript is joined with `line + "\n"`, which allocates a temporary for most lines, and the finished string is then copied into the pair that the writing loop iterates over. I add up the line lengths first, reserve once, append in place and move the result into the pair. Nothing reads the local string afterwards. Both texts are still composed before the first file is opened, so a failure while composing still leaves no file behind.

Callers see no difference. The kelmar program calls `record` once, after an interactive run, and `recorded_scenario` keeps its signature and its text. The steps of the script still get one line each however long they are, because they go through `append_flat` without a limit.

Tests should compare text, not time. The useful cases are a container of exactly 118 characters at indent 2 beside one of 119, a long plain string that must stay unbroken, and empty containers inside a value that gets broken up. A recording made after loading a drawing should show the drawing's fields and the script in the same positions as today, and reading the recorded scenario back and running it should still play the same session.

@@ -728,19 +728,29 @@
 
 using ojson = nlohmann::ordered_json;
 
-// A value on one line, spaced as a person writes it.
-std::string flat_text(const ojson& v) {
+// Appends a value on one line, spaced as a person writes it. Once out has grown longer than limit
+// it gives up and answers false; out then ends in the beginning of the value, which the caller
+// cuts off. Without a limit it always answers true.
+bool append_flat(std::string& out, const ojson& v, std::size_t limit = std::string::npos) {
     // Plain values and empty containers go through dump, which gives "{}" or "[]". Others are
     // spaced by hand: {"a":[1,2]} becomes {"a": [1, 2]}. Keys go through dump too, for their
     // quotes and escapes.
-    if (!v.is_structured() || v.empty()) return v.dump();
-    std::string out = v.is_object() ? "{" : "[";
+    if (!v.is_structured() || v.empty()) {
+        out += v.dump();
+        return out.size() <= limit;
+    }
+    const bool object = v.is_object();
+    out += object ? '{' : '[';
     for (auto it = v.begin(); it != v.end(); ++it) {
         if (it != v.begin()) out += ", ";
-        if (v.is_object()) out += ojson(it.key()).dump() + ": ";
-        out += flat_text(*it);
-    }
-    return out + (v.is_object() ? "}" : "]");
+        if (object) {
+            out += ojson(it.key()).dump();
+            out += ": ";
+        }
+        if (!append_flat(out, *it, limit)) return false;
+    }
+    out += object ? '}' : ']';
+    return out.size() <= limit;
 }
 
 // JSON as a person writes a scenario: a value that fits on a line stays on one.
@@ -749,11 +759,14 @@
     // characters stays on one line and one of 119 is broken up. A key in front of it is not
     // counted, and a plain value is not broken whatever its length.
     constexpr std::size_t width = 120;
-    std::string flat = flat_text(v);
-    if (!v.is_structured() || v.empty() || indent + flat.size() <= width) {
-        out += flat;
-        return;
-    }
+    const bool unbroken = !v.is_structured() || v.empty();
+    // The one-line form is tried in place and given up at the first plain value that carries it
+    // past the room, so a large container is not rendered whole at each level above its parts.
+    // Deep nesting can use up the width; the room is then 0 and the subtraction must not wrap.
+    const std::size_t room = indent < width ? width - indent : 0;
+    const std::size_t start = out.size();
+    if (append_flat(out, v, unbroken ? std::string::npos : start + room)) return;
+    out.resize(start);
     const bool object = v.is_object();
     out += object ? "{\n" : "[\n";
     std::size_t i = 0;
@@ -778,12 +791,13 @@
     // The scenario as written, fields in their order: it was read once, so it reads again.
     ojson out = ojson::parse(st.source);
     if (st.drawing_source) {
-        const ojson drawing = ojson::parse(*st.drawing_source);
+        // Parsed for this block alone, so its fields can be moved out of it.
+        ojson drawing = ojson::parse(*st.drawing_source);
         // All four are erased first, so that a field the scenario had and the drawing file lacks
         // does not survive and mix two drawings.
         for (const char* k : {"models", "drawing", "current", "kelmar_drawing"}) out.erase(k);
         for (const char* k : {"models", "drawing", "current", "kelmar_drawing"}) {
-            if (drawing.contains(k)) out[k] = drawing[k];
+            if (drawing.contains(k)) out[k] = std::move(drawing[k]);
         }
     }
     // Indexing creates the handshake object when the scenario had none.
@@ -792,7 +806,9 @@
     if (st.script_left_out) out.erase("script");
     // A drawing file's mark is no field of a scenario.
     out.erase("kelmar_drawing");
-    ojson script = out.contains("script") ? out["script"] : ojson::array();
+    // Moved out and, once the typed steps are added, back in. The key stays in out meanwhile, so
+    // the script keeps its place among the fields.
+    ojson script = out.contains("script") ? std::move(out["script"]) : ojson::array();
     const std::size_t scripted = script.size();
     const auto& steps = st.host->steps();
     // The host's steps begin with the scripted ones, so those past the script's length were typed.
@@ -813,7 +829,8 @@
     if (st.outcome == Outcome::script_failed) head["unfinished"] = st.error;
     // Inserting the rest behind head puts the description, and the reason if the script failed, at
     // the top, followed by the other fields in their order.
-    head.insert(out.begin(), out.end());
+    // The values are moved, since out is replaced by head straight after.
+    for (auto it = out.begin(); it != out.end(); ++it) head[it.key()] = std::move(it.value());
     out = std::move(head);
 
     // One step a line, as the script is read.
@@ -826,7 +843,9 @@
         if (it.key() == "script" && !it->empty()) {
             text += "[\n";
             for (std::size_t i = 0; i < it->size(); ++i) {
-                text += "    " + flat_text((*it)[i]) + (i + 1 < it->size() ? ",\n" : "\n");
+                text += "    ";
+                append_flat(text, (*it)[i]);
+                text += i + 1 < it->size() ? ",\n" : "\n";
             }
             text += "  ]";
         } else {
@@ -842,12 +861,20 @@
     if (transcript_path.empty()) {
         throw OutputError("cannot record into " + path + ": its transcript goes beside it with the extension .txt");
     }
+    const std::vector<std::string>& lines = this->transcript();
+    std::size_t length = 0;
+    for (const std::string& line : lines) length += line.size() + 1;  // with its newline
     std::string transcript;
-    for (const std::string& line : this->transcript()) transcript += line + "\n";
+    transcript.reserve(length);
+    for (const std::string& line : lines) {
+        transcript += line;
+        transcript += '\n';
+    }
     // Both texts are complete before the first file is opened, so an error while composing the
     // scenario leaves no file behind. The scenario is written first and stays in place if the
     // transcript cannot be written.
-    for (const auto& [file, content] : {std::pair{path, recorded_scenario()}, std::pair{transcript_path, transcript}}) {
+    for (const auto& [file, content] :
+         {std::pair{path, recorded_scenario()}, std::pair{transcript_path, std::move(transcript)}}) {
         std::ofstream out(file, std::ios::binary);
         out << content;
         out.close();
